The `log` parse table checks that `log --count -w` is refused with a tip to write `-- -w`, but no case checks that this spelling works. Please cover option-like words after `--` in `log`, with and without `--count`, so the advice cannot go stale unnoticed.

The table pins the refusal of `-w` together with its tip, "to pass '-w' as a value, use '-- -w'". That tip is a promise about the parser, yet the rows around it test only the refusal. The path rows next to `{"log", "src", "lib"}` cover plain words and options between them, but not the `--` separator. If the separator broke, the tip would still be printed and these rows would still pass.

I add rows to the existing table instead of writing a separate test. The outcome text already shows what matters, namely which words end up in `paths` and which options are set. The general rows go beside the path cases, and the `--count` rows go directly below the tip they confirm. I keep to `log`, because the tip concerns its path arguments.

Two inputs show the difference. `log --count -w` gives the unexpected-argument error today and keeps doing so. `log --count -- -w` has no expectation at present, and the new row expects `log|count=true;paths="-w";`. Likewise, `log --count --git` is a conflict, whereas `log --count -- --git` should give `log|count=true;paths="--git";`, because `--git` is then only a path. I have not traced the parser's own handling of `--`, so these outcomes rest on the tip and on the usual meaning of the separator.

The edge cases worth pinning are a bare `--`, which leaves no paths, and a path before the separator, which must stay ahead of those after it. An option set before `--` must keep its value when the same spelling follows as a path, so `-n 5` stays `limit=5` although `-n` is also a path. A flag repeated after `--` must not count as a second use, which `-G` and `--count` check. `--limit=-1` is useful too: before the separator it reaches the number parser and fails, but after it the whole word must be kept unsplit.

@@ -39,6 +39,16 @@
       // Paths take every positional value, with options between them.
       {{"log", "src", "lib"}, "log|paths=\"src\",\"lib\";"},
       {{"log", "src", "-r", "x", "lib"}, "log|paths=\"src\",\"lib\";revisions=\"x\";"},
+      // After `--` every word is a path, even one spelled like an option. Options before it keep
+      // their values, and the `--` itself is not kept.
+      {{"log", "--"}, "log|"},
+      {{"log", "--", "-w"}, "log|paths=\"-w\";"},
+      {{"log", "--", "--limit=-1"}, "log|paths=\"--limit=-1\";"},
+      {{"log", "--", "--revision", "x"}, "log|paths=\"--revision\",\"x\";"},
+      {{"log", "src", "--", "-r", "x"}, "log|paths=\"src\",\"-r\",\"x\";"},
+      {{"log", "src", "-r", "x", "--", "lib"}, "log|paths=\"src\",\"lib\";revisions=\"x\";"},
+      {{"log", "-n", "5", "-r", "x", "--", "-n"}, "log|limit=5;paths=\"-n\";revisions=\"x\";"},
+      {{"log", "-G", "--", "-G"}, "log|no_graph=true;paths=\"-G\";"},
       {{"log", "-n", "5"}, "log|limit=5;"},
       {{"log", "--limit=-1"},
        "error: invalid value '-1' for '--limit <LIMIT>': invalid digit found in string"},
@@ -57,6 +67,12 @@
        "error: the argument '--count' cannot be used with '--context <CONTEXT>'"},
       {{"log", "--count", "-w"},
        "error: unexpected argument '-w' found\n\n  tip: to pass '-w' as a value, use '-- -w'"},
+      // The spelling of that tip is accepted. A word after `--` is a path, so it neither conflicts
+      // with --count nor repeats it.
+      {{"log", "--count", "--", "-w"}, "log|count=true;paths=\"-w\";"},
+      {{"log", "--count", "--", "--git"}, "log|count=true;paths=\"--git\";"},
+      {{"log", "--count", "--", "-p", "src"}, "log|count=true;paths=\"-p\",\"src\";"},
+      {{"log", "--count", "--", "--count"}, "log|count=true;paths=\"--count\";"},
       {{"log", "--ignore-all-space", "--count"},
        "error: the argument '--ignore-all-space' cannot be used with '--count'"},
       {{"log", "--count", "-G"}, "error: the argument '--count' cannot be used with '--no-graph'"},
